The store knows only one file, so there is no way to ship a device with preset values. Whoever prepares a device has to write the working `preferences.ini` itself, and doing that again later wipes out what the user has chosen since.

Please let an installer place a `preferences.defaults.ini` beside it. A key missing from the device's own file should then read from there, and `contains` should count it. Values that the device has stored win, and `remove` brings the preset back. Setters must leave the presets file alone. Without that file, results stay as they are.

At present `rawValue` opens one `QSettings` on `path_` and returns `std::nullopt` as soon as that file has an error status or lacks the key. The getters rest on `rawValue`, so a missing key always means that the caller falls back on its own built-in value or behaviour. `loadScanSettings` does this with `value_or` for the vibration and QR settings, for example. No layer exists between what this device has stored and what is compiled into the program.

That matters when somebody prepares a device. The only place to put a chosen value is the same file that the setters rewrite. Installing that file a second time replaces the user's choices together with the old presets, and the store cannot tell the two kinds of value apart. The need is therefore a second source that is read but not written.

I put the presets in a separate INI file in the same folder. The device folder can already be redirected through an environment variable, so a file beside the main one follows it without another setting. I derive the name from `path_` instead of hard-coding it, because stores opened on another file, as tests and tools do, should work by the same rule. Thus `preferences.ini` pairs with `preferences.defaults.ini`, and a file called `store` without a suffix pairs with `store.defaults`.

One alternative is to copy the presets into the main file on the first run. That is simpler to read back, but it loses the distinction again: a later change to a preset would not reach a device that has already made the copy. Another alternative is to give each getter a default argument, but that changes the header and leaves the values in the program, where an installer cannot reach them. Looking in a second file at read time avoids both problems.

The lookup in one file is the same for both sources, so I move it from `rawValue` into a file-local function, `findEntry`. It has to report two things separately: whether the key is there, and whether its value is usable as text. An optional string alone cannot do that, since a list value and a missing key would both be `std::nullopt`. I therefore return a small struct with `found` and `text`.

That distinction decides what happens when the device's own file holds a list under the key. Today `rawValue` gives `std::nullopt` for it. With the struct, `found` is true and `text` is empty, so `rawValue` returns `std::nullopt` as before and does not go on to the preset. The same rule covers an own value that a typed getter cannot parse: the own text is returned, and the preset does not replace it. I prefer one clear rule, that the device's own entry decides, over a search that depends on which type was asked for.

A file whose status is not `NoError` counts as not having the key, which is how the getters already treat it. For the device's own file this now leads on to the presets, which is better than dropping straight to the built-in values. For the presets file it gives `std::nullopt`, just as if no presets were installed. A missing presets file also ends in `std::nullopt`, so a device without one gets the same results from the getters as today.

Take `debounce_ms`, which the scan settings read with `getInt`. Suppose the presets file holds `debounce_ms=800` and the device's own file lacks the key. Under the present code `rawValue` returns `std::nullopt`, so `getInt` is absent and the built-in value applies. Under the new code `findEntry` on `path_` gives `found` false, the second lookup gives the text "800", and `getInt` returns 800. If the user then stores 250, the first lookup finds "250" and the preset is not consulted.

`contains` needs the same second step, or it would say false for a key that the getters can read. It does not check the status today and looks only for the key, and I keep it that way for both files. Its existing comment, that it can be true where the getters give `std::nullopt`, therefore remains correct.

`write` needs no change in behaviour, because it opens `path_` alone. One point deserves a comment there: a value equal to the preset is still stored. Skipping it would look tidy, but a user who picked 800 deliberately would then be moved to another number when the preset changes. A consequence is that saving the scan settings, which stores several keys together, probably turns presets into the device's own values.

`remove` also acts on the device's own file only, so its effect with presets is a reset and not a guarantee of absence. The sign-in code calls `remove` on its keep-me-logged-in key, and an installer who presets that key to true would see it come back as true afterwards. That follows from the rule, but it is surprising enough that I state it at the method. The header still speaks of one INI file, and that wording should be brought up to date separately.

Tests should cover a key found only in the presets, an own value that wins over a preset, and a removed key that returns to its preset. They should also check that an own list value still gives `std::nullopt` although a preset exists, and that `contains` is true for a key that only the presets hold. One more case should compare the bytes of the presets file before and after a setter and a `remove`. Finally, a path without a suffix should pin down the derived name.

@@ -3,6 +3,10 @@
  * getters parse the text that rawValue gives, and the setters and remove pass a small change to
  * write, which applies and flushes it. Booleans and integers are stored as text, so getString can
  * read them too.
+ *
+ * A second INI file beside the first may hold preset values, put there by whoever prepares the
+ * device. It is only read, and only for keys that the device's own file lacks. So a preset can be
+ * installed or changed later without touching what the user has chosen.
  */
 #include "preferences.h"
 
@@ -14,6 +18,36 @@
 
 namespace {
 constexpr auto kFileName = "preferences.ini";
+
+// What one file says about a key. A key that is there with a value that is not text, such as a
+// list, has found set and no text.
+struct Entry {
+    bool found = false;
+    std::optional<QString> text;
+};
+
+// The file of preset values that belongs to the store at path, in the same folder:
+// "preferences.ini" has "preferences.defaults.ini", and "store" has "store.defaults".
+QString defaultsPath(const QString& path)
+{
+    const QFileInfo file(path);
+    QString name = file.completeBaseName() + QLatin1String(".defaults");
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+Entry findEntry(const QString& path, const QString& key)
+{
+    // A fresh QSettings per call picks up writes made through other objects;
+    // Qt shares the parsed file between them, so this stays cheap.
+    QSettings settings(path, QSettings::IniFormat);
+    // An unreadable or malformed file looks the same to the getters as a missing key.
+    if (settings.status() != QSettings::NoError || !settings.contains(key)) return {};
+    const QVariant value = settings.value(key);
+    // Lists and maps are not values of this store.
+    if (!value.canConvert<QString>() || value.typeId() == QMetaType::QStringList) return {true, std::nullopt};
+    return {true, value.toString()};
+}
 }
 
 Preferences::Preferences() : Preferences(deviceFolder() + QLatin1Char('/') + QLatin1String(kFileName)) {}
@@ -30,15 +64,11 @@
 
 std::optional<QString> Preferences::rawValue(const QString& key) const
 {
-    // A fresh QSettings per call picks up writes made through other objects;
-    // Qt shares the parsed file between them, so this stays cheap.
-    QSettings settings(path_, QSettings::IniFormat);
-    // An unreadable or malformed file looks the same to the getters as a missing key.
-    if (settings.status() != QSettings::NoError || !settings.contains(key)) return std::nullopt;
-    const QVariant value = settings.value(key);
-    // Lists and maps are not values of this store.
-    if (!value.canConvert<QString>() || value.typeId() == QMetaType::QStringList) return std::nullopt;
-    return value.toString();
+    const Entry own = findEntry(path_, key);
+    // The device's own entry decides even when it is unusable: a preset fills in for a missing
+    // key, not for a wrong value.
+    if (own.found) return own.text;
+    return findEntry(defaultsPath(path_), key).text;
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const { return rawValue(key); }
@@ -70,7 +100,10 @@
     QSettings settings(path_, QSettings::IniFormat);
     // Looks only for the key, so this can be true where the getters give nullopt, as for a list
     // value.
-    return settings.contains(key);
+    if (settings.contains(key)) return true;
+    // A preset counts too, since the getters would read it.
+    const QSettings defaults(defaultsPath(path_), QSettings::IniFormat);
+    return defaults.contains(key);
 }
 
 template <typename Change> bool Preferences::write(Change change)
@@ -79,6 +112,8 @@
     if (!QDir().mkpath(QFileInfo(path_).absolutePath())) return false;
     QSettings settings(path_, QSettings::IniFormat);
     if (settings.status() != QSettings::NoError) return false;
+    // Only the device's own file changes here. A value equal to its preset is stored all the same,
+    // so that the user's choice stays when the preset is changed later.
     change(settings);
     // Without sync the write would wait for the destructor or event loop, and the status below
     // could not report its failure.
@@ -103,5 +138,7 @@
 
 bool Preferences::remove(const QString& key)
 {
+    // This drops the device's own value. Where the key has a preset, the getters give that from
+    // now on, and contains stays true.
     return write([&](QSettings& s) { s.remove(key); });
 }
